Rounded percentages often leave a distribution slightly off. Ten units shared at 33 % among three warehouses leave one pending, and three units at 50 % for two warehouses give out one too many. Today the only remedy is to work out each difference and type it cell by cell. Please offer a way to settle the difference of every row on the selected destination warehouse, and a keyboard way in the grid to do it for the active cell alone. No quantity may fall below zero. The column action should be available only while the distribution is incomplete, and should refuse a warehouse that has no column.

The form proposes a quantity for each destination as the available quantity times the percentage, rounded half away from zero. Each share is rounded by itself, so nothing guarantees that the shares add up to the available quantity. The model already knows the difference, because Pendiente gives the available quantity less all the destinations, and it can be positive or negative. What is missing is a way to act on that figure.

Two examples show both signs. With 10 available and three destinations at 33 %, each share is 3.3 and is rounded to 3, so 9 units are given out and 1 stays pending. With 3 available and two destinations at 50 %, each share is 1.5 and is rounded to 2, so 4 units are given out and the pending quantity is -1. In both cases the user now has to read the difference, add it mentally to a cell and type the result, once per row. On an income with many lines that is slow, and a slip ends up in a transfer.

I want one rule for a row, used by both ways of reaching it. The rule adds the row's pending quantity to what the chosen destination already has. In the first example the chosen destination goes from 3 to 4 and the pending quantity becomes 0. In the second it goes from 2 to 1 and the pending quantity also becomes 0. A row that is already even is left alone, so typed quantities that add up are not disturbed.

The alternative would be to change how the shares are proposed, for instance by letting the last destination take the remainder. I reject it because the user adds destinations one at a time, and after the first one at 50 % the remainder is not a rounding error but the part meant for the next warehouse. Only the user knows when the set of destinations is complete and which of them should absorb the difference. An explicit action respects that and leaves the proposed quantities as they are.

A negative pending quantity can be larger than what the chosen destination holds. If that destination has 1 and the row gives out 3 too many, the sum would be -2, so I stop at 0 and the row still shows an excess of 2. Taking the rest from another warehouse would change a column that the user did not choose. The remaining difference stays in the pending column, and the user can settle it on another destination.

Fractions need care, because quantities for destinations are whole numbers while the available quantity is a double. With 2.5 available and nothing given, the pending quantity is 3 if the half is rounded away from zero. Giving 3 would share out more than there is, and a second use would then take 1 back, so the result would alternate. I therefore check the row again after a positive difference and give one unit less if the row has gone below zero. The destination ends at 2, and repeating the action keeps it at 2.

For the whole column, the natural place is the frame of the destination, beside the button that adds a column. That frame is closed until Procesar has loaded rows, so the new button inherits the condition without further code. It works on the warehouse selected in BODEGA_DESTINO, which is the same box that decides which column is added. If that warehouse has no column, Destino_de gives a negative index, and I show an error and move the focus to the box instead of silently creating a column without a percentage.

The button should also show whether there is anything to do. Muestra runs after the model changes, so its end is the right point to enable the button when there are destinations and Incompleta is true, and to disable it otherwise. The class declaration has no member for this button, and I do not want to change the header for it, so Muestra finds it by its object name. The lookup is safe as long as the widgets are built before the first redraw, and the form already depends on that order.

For a single row, the grid already has a precedent, since eventFilter takes the Insert key. I add F8 there, without modifiers, acting on the active cell. The cell has to belong to a destination, because the fixed columns and the pending column have no warehouse to give to; in those, the key beeps and does nothing else. I choose a function key because a printable key in the grid would probably start typing in the cell.

One detail of the key is a cell that is still being typed. I read the active row and column first and then give the focus to the grid, which should make an open editor hand its value to the cell before the difference is calculated. The redraw replaces the cells, so I make the same cell current again afterwards, and the user can move down the column and press the key on each row.

The percentage of the column is not touched, so a column at 33 % keeps that figure even when it holds 4 out of 10. That is already how a typed quantity behaves, and the percentage describes the proposal rather than the result. The existing calls to Procesar, Agrega_destino, Generar and Imprimir in the tests need no different preparation. The comments that describe the Insert key as the only key caught in the grid become false and have to be corrected.

A test should pin down both signs with the two examples above, and check that the other columns keep their quantities. It should also cover an excess larger than the chosen destination holds, a second use with 2.5 available, and a selected warehouse without a column, which must show the error and change nothing. For the key, I would check that only the active row changes, that the active cell stays current, and that pressing it in the pending column leaves the model alone. The button's enabled state before and after settling the last row is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Shares out the lines of an authorised income among destination warehouses and saves the result
  * as transfers. The figures live in modelo_: Procesar loads the rows, Agrega_destino adds a column
- * by percentage, cell edits and Agrega_producto correct it, and Muestra redraws the grid from it
+ * by percentage, cell edits and Agrega_producto correct it, Cuadra_fila settles on a destination
+ * what a row leaves pending, and Muestra redraws the grid from it
  * after each change. Procesar succeeds once per form and then locks the income; the enabled state
  * of the frames and buttons records how far the work has got. Generar asks its questions and runs
  * Genera in one transaction, so the transfers are saved together or not at all. Imprimir sends the
@@ -52,6 +53,23 @@
 {
     Resultado rs;
     return Sentencia_ligada{sql, valores, &rs}.ejecuta() ? Items_codigo(rs, true) : QStringList();
+}
+
+// Settles on one destination what a row leaves pending, so that the row's quantities add up to the
+// available one: 10 shared as 3, 3 and 3 leaves 1, and the destination goes from 3 to 4. When more
+// is given out than there is, the pending quantity is negative and the destination gives back the
+// excess, down to 0 at most; the other destinations are never touched.
+void Cuadra_fila(Distribucion_traslados& modelo, int fila, int destino)
+{
+    const qint64 pendiente = modelo.Pendiente(fila);
+    if (pendiente == 0)
+        return;
+    const qint64 cantidad = qMax<qint64>(0, modelo.destinos().at(destino).cantidades.value(fila) + pendiente);
+    modelo.Pon_cantidad(fila, destino, cantidad);
+    // The pending quantity is rounded, so a half unit can ask for one too many: 2.5 available asks
+    // for 3. Then one less is given, and repeating the action gives the same result.
+    if (pendiente > 0 && modelo.Pendiente(fila) < 0)
+        modelo.Pon_cantidad(fila, destino, cantidad - 1);
 }
 
 } // namespace
@@ -118,10 +136,28 @@
     bodega->addWidget(PORCENTAJE);
     bodega->addWidget(new QLabel(QStringLiteral("%"), frmBODEGA));
     bodega->addWidget(nueva);
+    // Muestra enables this button only while the distribution is incomplete.
+    auto* cuadrar = new QPushButton(QStringLiteral("&Cuadrar"), frmBODEGA);
+    cuadrar->setObjectName(QStringLiteral("cmdCuadrar"));
+    cuadrar->setToolTip(QStringLiteral("Ajusta la bodega seleccionada con lo pendiente de cada producto "
+                                       "(F8 en el detalle: solo la celda activa)"));
+    bodega->addWidget(cuadrar);
     izquierda->addWidget(frmBODEGA);
     // Closed until Procesar has loaded rows, since a percentage needs quantities to work on.
     frmBODEGA->setEnabled(false);
     connect(nueva, &QPushButton::clicked, this, &tmpDIVISION_IC::Agrega_destino);
+    // Works on the column of the warehouse selected in the box, row by row.
+    connect(cuadrar, &QPushButton::clicked, this, [this] {
+        const int destino = modelo_.Destino_de(Codigo_combo(BODEGA_DESTINO));
+        if (destino < 0) {
+            Mensaje_error(QStringLiteral("La bodega seleccionada no tiene columna en la distribución, agréguela antes de cuadrar."));
+            BODEGA_DESTINO->setFocus();
+            return;
+        }
+        for (int f = 0; f < modelo_.filas().size(); ++f)
+            Cuadra_fila(modelo_, f, destino);
+        Muestra();
+    });
 
     auto* filtro = new QGroupBox(QStringLiteral("          Familias a trabajar del ingreso (Filtro)"), this);
     filtro->setObjectName(QStringLiteral("frmFILTRO"));
@@ -138,7 +174,8 @@
     DETALLE->setObjectName(QStringLiteral("DETALLE"));
     DETALLE->verticalHeader()->hide();
     capaDist->addWidget(DETALLE);
-    // Sends the grid's events through eventFilter first, which is how the Insert key is caught.
+    // Sends the grid's events through eventFilter first, which is how the Insert and F8 keys are
+    // caught.
     DETALLE->installEventFilter(this);
     capa->addWidget(distribucion, 1);
     // cellChanged also fires when Muestra fills the grid; without the mostrando_ test each redraw
@@ -333,7 +370,7 @@
     Muestra();
 }
 
-// Takes the Insert key pressed in the grid and leaves every other event to the base class.
+// Takes the Insert and F8 keys pressed in the grid and leaves every other event to the base class.
 bool tmpDIVISION_IC::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == DETALLE && evento->type() == QEvent::KeyPress) {
@@ -342,6 +379,23 @@
         // handling it as well.
         if (tecla->key() == Qt::Key_Insert && !(tecla->modifiers() & Qt::ShiftModifier)) {
             Agrega_producto();
+            return true;
+        }
+        // F8 does for the active cell what the button cmdCuadrar does for a whole column.
+        if (tecla->key() == Qt::Key_F8 && tecla->modifiers() == Qt::NoModifier) {
+            const int fila = DETALLE->currentRow();
+            const int col = DETALLE->currentColumn();
+            // The fixed columns and the pending one belong to no destination.
+            if (fila < 0 || col < FIJAS || col - FIJAS >= modelo_.destinos().size()) {
+                QApplication::beep();
+                return true;
+            }
+            // Taking the focus makes a cell still being typed give its value first.
+            DETALLE->setFocus();
+            Cuadra_fila(modelo_, fila, col - FIJAS);
+            Muestra();
+            // The redraw replaced every cell, so the active one has to be made current again.
+            DETALLE->setCurrentCell(fila, col);
             return true;
         }
     }
@@ -477,6 +531,9 @@
         }
     }
     mostrando_ = false;
+    // There is something to settle only with a destination to take it and some row that does not
+    // add up.
+    findChild<QPushButton*>(QStringLiteral("cmdCuadrar"))->setEnabled(!destinos.isEmpty() && modelo_.Incompleta());
 }
 
 // Nothing is written until every question has been answered with 6 (yes) and every check has
